The library immutability tests write every sample library in the current Photos.sqlite layout. The reader also supports three older layouts, and here nothing checks that reading one of those leaves the package untouched or picks up rows that sit only in the "-wal".

Please run both parameterised checks for each supported layout in each side-file state. The check that an immutable open misses the recent rows should hold for each layout too. The test names that exist today should stay valid, and a failure should say which layout it concerns. People still point the exporter at old libraries, so these need the same guarantee.

The parameterised suite varies one thing, the side-file state. `writeSample` takes a `SideFiles` value and passes `{kAssets, 7, sideFiles}` to `SampleLibrary::write`, so the layout of the asset database is never mentioned. The sample writer has a fourth option for it, which defaults to the current layout, and that default is what each library in these tests gets.

The gap matters because the reader does not treat all layouts alike. For the oldest one, where the asset table is ZGENERICASSET, it puts a TEMP view named ZASSET on its connection so that its statements can stay the same. A view created while reading is just the sort of step that a test of byte-identical files ought to cover. The other older layouts change the screenshot expression or the face join, so they take different statements through the same connections.

A second axis on the existing suite is the natural shape. The two `TEST_P` bodies already express the right properties, namely that the package is unchanged and that the reading equals a tidy one. Neither property depends on the layout, so copying the bodies into tests for old libraries would only create a second version to maintain. I make the parameter a `std::tuple<SideFiles, Schema>` and let `::testing::Combine` produce the pairs.

With three side-file states and four layouts, each parameterised test runs twelve times instead of three. Each run writes a library of 400 assets, and the WAL comparison writes two. That is more work than today, but I prefer the full product to a selection, because the side-file state decides how the file is opened and the layout decides what then happens on that connection. The combination is the interesting part.

Take the live state with `Schema::macos10_15` as an example. Today there is no way to ask for it: `writeSample(SideFiles::live)` builds `{400, 7, SideFiles::live}` and the layout falls back to the current one. Afterwards `writeSample()` reads both values from `GetParam()` and builds `{400, 7, SideFiles::live, Schema::macos10_15}`, so the package comparison covers a library whose asset table has the old name. `writeSample` loses its argument, since both callers only ever passed it the parameter.

The tidy reference in `rowsWrittenAfterTheCheckpointAreRead` has to follow the layout as well. If it stayed in the current one, an old library would be compared with a new one, and a difference could come from the layout and not from a lost WAL row. I therefore write it with `std::get<Schema>(GetParam())`. The two libraries then share count, seed and layout and differ only in their side files, which is the one difference this test is about.

I considered the stronger claim that all layouts give equal features for the same seed. It is tempting, because the sample writer means the assets to be the same in each of them. But it is a statement about how the reader translates old columns, not about immutability or the WAL, and it would blur what a failure means here. I leave it out.

Test names need some care. The current names end in `live`, `tidy` and `walWithoutShm`, and somebody may filter on them. The generator therefore adds nothing for `Schema::current` and appends an underscore and the layout otherwise. The pair of `SideFiles::none` and `Schema::current` is still called `tidy`, while `SideFiles::none` with `Schema::macos12` becomes `tidy_macos12`. GoogleTest accepts letters, digits and underscores in these names, so `live_macos10_15` is valid too.

The generator now has to return `std::string` from each branch. The three known states do so because they concatenate with the `layout` string, but the final `return "unknown"` would deduce `const char*` and conflict with the others, so it becomes an explicit `std::string`. I also read the tuple with `std::get` by type and not with a structured binding. The lambda is a macro argument, and a comma inside square brackets would split it at the preprocessor.

The plain test `recentRowsAreOnlyInTheWal` is the guard that gives the WAL comparison its meaning. It shows that the recent rows are really absent from the main file when the "-wal" is ignored. Once the parameterised tests rely on four layouts, proving this for one of them is no longer enough. An old layout whose rows had all landed in the main file would pass the comparison without exercising the WAL at all.

That guard cannot simply be pointed at another layout, because its query names ZASSET. On a `Schema::macos10_15` library opened directly with `SqliteDatabase::open`, there is no TEMP view to help. `SELECT COUNT(*) FROM ZASSET` would not compile, `step()` would return false, and `ASSERT_TRUE(count.step())` would fail. With a small helper, `assetTableOf`, the query counts ZGENERICASSET for that layout and ZASSET for the other three, and the expected value remains `summary.assets - summary.recentAssets`.

I keep the guard as one plain test with a loop over `kLayouts`, so that its name does not change. Each pass makes its own `TempDir`, because the sample writer refuses to write over an existing database. `SCOPED_TRACE(nameOf(schema))` puts the layout into any failure message, which a bare loop would hide. The `ASSERT_TRUE` does end the whole test at the first layout whose count cannot be read. I accept that, since the fixture is broken at that point anyway.

The list of layouts lives in one array, `kLayouts`, used both by the loop and through `::testing::ValuesIn` by the suite. The guard and the tests it protects therefore cover the same set. `nameOf` is a switch over the enum without a default label, so a compiler that warns about unhandled enumerators will point at it when a layout is added. The array itself gives no such warning and has to be extended by hand.

No existing expectation becomes weaker. The non-empty checks, the byte comparison, the `ASSERT_GT` on `recentAssets` and the four equality checks apply to each new pair as they stand. I expect them to hold for the older layouts, because the reader is documented to keep its temp schema in memory and to write nothing in or beside the package. If one of them fails for an old layout, that is a real defect in the reader or the sample writer, and the test name will say which combination shows it.

@@ -1,8 +1,9 @@
 /*
- * Writes a generated sample library in each of three side-file states and reads all four kinds of
- * data through `MetadataStore`. The parameterised tests check that every file of the package is
- * byte-identical afterwards, and that the reading equals one taken from a tidy copy written with
- * the same asset count and seed. Two plain tests guard the fixture: in `walWithoutShm` the recent
+ * Writes a generated sample library in each of three side-file states and in each of the four
+ * Photos.sqlite layouts, and reads all four kinds of data through `MetadataStore`. The
+ * parameterised tests check that every file of the package is byte-identical afterwards, and that
+ * the reading equals one taken from a tidy copy written with the same asset count, seed and
+ * layout. Two plain tests guard the fixture: in `walWithoutShm` the recent
  * rows sit only in the "-wal". They also check that the private snapshot under TMPDIR is removed
  * when the store is destroyed.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "base/file_uri.hpp"
 #include "library_fixtures.hpp"
@@ -27,6 +29,31 @@
 namespace fs = std::filesystem;
 using sample::SampleLibrary;
 using SideFiles = SampleLibrary::SideFiles;
+using Schema = SampleLibrary::Schema;
+
+// The Photos.sqlite layouts the reader supports, oldest first.
+constexpr Schema kLayouts[] = {Schema::macos10_15, Schema::macos12, Schema::macos14,
+                               Schema::current};
+
+// For test names and failure messages.
+std::string nameOf(Schema schema) {
+  switch (schema) {
+    case Schema::macos10_15:
+      return "macos10_15";
+    case Schema::macos12:
+      return "macos12";
+    case Schema::macos14:
+      return "macos14";
+    case Schema::current:
+      return "current";
+  }
+  return "unknown";
+}
+
+// The asset table as the file itself names it, without the reader's TEMP view.
+std::string assetTableOf(Schema schema) {
+  return schema == Schema::macos10_15 ? "ZGENERICASSET" : "ZASSET";
+}
 
 // Asset count for every sample library here; the seed 7 used alongside it is the same for the tidy
 // reference, so both libraries hold the same assets.
@@ -39,13 +66,16 @@
   ByAssetUuid<std::string> panels;
 };
 
-class LibraryImmutabilityTest : public ::testing::TestWithParam<SideFiles> {
+class LibraryImmutabilityTest
+    : public ::testing::TestWithParam<std::tuple<SideFiles, Schema>> {
  protected:
   // The package name contains a space.
   fs::path package() const { return temp / "Pictures" / "Photos Library.photoslibrary"; }
 
-  SampleLibrary::Summary writeSample(SideFiles sideFiles) const {
-    return SampleLibrary::write(package(), {kAssets, 7, sideFiles});
+  // In the side-file state and the layout of the test's parameter.
+  SampleLibrary::Summary writeSample() const {
+    const auto [sideFiles, schema] = GetParam();
+    return SampleLibrary::write(package(), {kAssets, 7, sideFiles, schema});
   }
 
   Reading readAll() const {
@@ -60,7 +90,7 @@
 };
 
 TEST_P(LibraryImmutabilityTest, readingEverythingLeavesEveryFileOfThePackageAsItWas) {
-  writeSample(GetParam());
+  writeSample();
   const auto before = testing::packageContents(package());
   const auto reading = readAll();
   // Non-empty readings keep the unchanged-package comparison from passing on a read that did
@@ -78,13 +108,13 @@
 TEST_P(LibraryImmutabilityTest, rowsWrittenAfterTheCheckpointAreRead) {
   // A tidy copy holds every row in its main files: the reference reading.
   lumenfolio::testing::TempDir tidyFolder;
-  // The same count and seed as `writeSample`, but with `SideFiles::none`, so every row is in the
-  // main file.
+  // The same count, seed and layout as `writeSample`, but with `SideFiles::none`, so every row is
+  // in the main file and the side files are the only difference.
   SampleLibrary::write(tidyFolder / "Pictures" / "Photos Library.photoslibrary",
-                       {kAssets, 7, SideFiles::none});
+                       {kAssets, 7, SideFiles::none, std::get<Schema>(GetParam())});
   MetadataStore tidy(tidyFolder / "Pictures");
 
-  const auto summary = writeSample(GetParam());
+  const auto summary = writeSample();
   // Some assets must have been written after the checkpoint, or equality with the tidy reading
   // would prove nothing about the WAL.
   ASSERT_GT(summary.recentAssets, 0);
@@ -96,34 +126,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SideFileStates, LibraryImmutabilityTest,
-                         ::testing::Values(SideFiles::live, SideFiles::none,
-                                           SideFiles::walWithoutShm),
+                         ::testing::Combine(::testing::Values(SideFiles::live, SideFiles::none,
+                                                              SideFiles::walWithoutShm),
+                                            ::testing::ValuesIn(kLayouts)),
                          [](const auto& info) {
-                           // Test names are built from these strings; `none` is shown as "tidy".
-                           switch (info.param) {
+                           // Test names are built from these strings; `none` is shown as "tidy",
+                           // and only an older layout is named.
+                           const auto schema = std::get<Schema>(info.param);
+                           const std::string layout =
+                               schema == Schema::current ? "" : "_" + nameOf(schema);
+                           switch (std::get<SideFiles>(info.param)) {
                              case SideFiles::live:
-                               return "live";
+                               return "live" + layout;
                              case SideFiles::none:
-                               return "tidy";
+                               return "tidy" + layout;
                              case SideFiles::walWithoutShm:
-                               return "walWithoutShm";
+                               return "walWithoutShm" + layout;
                            }
-                           return "unknown";
+                           return std::string("unknown");
                          });
 
 TEST(LibraryImmutability, recentRowsAreOnlyInTheWal) {
-  // Guards the fixture: an immutable open alone would miss the recent assets.
-  lumenfolio::testing::TempDir temp;
-  const auto package = temp / "Sample.photoslibrary";
-  const auto summary = SampleLibrary::write(package, {kAssets, 7, SideFiles::walWithoutShm});
-  const auto file = package / "database" / "Photos.sqlite";
-  auto immutable = SqliteDatabase::open(FileUri::of(file) + "?immutable=1",
-                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-  SqliteStatement count(immutable, "SELECT COUNT(*) FROM ZASSET");
-  ASSERT_TRUE(count.step());
-  // An immutable open skips the WAL, so it sees every asset except the recent ones, e.g. all of
-  // them minus `summary.recentAssets`.
-  EXPECT_EQ(count.columnInt(0), summary.assets - summary.recentAssets);
+  // Guards the fixture in each layout: an immutable open alone would miss the recent assets.
+  for (const Schema schema : kLayouts) {
+    SCOPED_TRACE(nameOf(schema));
+    lumenfolio::testing::TempDir temp;
+    const auto package = temp / "Sample.photoslibrary";
+    const auto summary =
+        SampleLibrary::write(package, {kAssets, 7, SideFiles::walWithoutShm, schema});
+    const auto file = package / "database" / "Photos.sqlite";
+    auto immutable = SqliteDatabase::open(FileUri::of(file) + "?immutable=1",
+                                          SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    SqliteStatement count(immutable, "SELECT COUNT(*) FROM " + assetTableOf(schema));
+    ASSERT_TRUE(count.step());
+    // An immutable open skips the WAL, so it sees every asset except the recent ones, e.g. all of
+    // them minus `summary.recentAssets`.
+    EXPECT_EQ(count.columnInt(0), summary.assets - summary.recentAssets);
+  }
 }
 
 TEST(LibraryImmutability, privateSnapshotIsGoneWhenTheStoreIs) {
